The "Show in Folder" and "Import Anyway" buttons in the import run table only look like buttons. They give no feedback under the mouse or while pressed. Any left release over one triggers it, even if the press began on another row or in another column, so a stray drag can import a book again. They also can't be used from the keyboard. Make them react to hover and pressing, act only when press and release fall on the same button of the same event, and work with arrow keys, Space and Return, including while new events arrive.

The action buttons are drawn by `ActionsDelegate::paint`, and every one of them gets the same state, `State_Enabled | State_Raised`. Nothing about the mouse reaches the painter, so a button looks the same whether the pointer is elsewhere, over it, or holding it down. For a control whose click can start an import, that is poor feedback.

The click handling is the more serious half. `eventFilter` looks only at `MouseButtonRelease` on the viewport. It finds the cell under the release, recomputes the rectangles with `actionRects`, and runs whatever action contains the point. It never asks where the press happened. A real button takes hold on press and acts on release only if the pointer is still over it, which gives the user a way to back out.

Take the measurements from the comment in `actionRects`: the cell's `right()` is 219 and the title is 84 wide, so Show in Folder covers x from 113 to 212. If I press at x = 150 in row 2, drag to x = 150 in row 5 and release, the present code calls `showInFinder` for row 5. If I press on a book title and let go over Import Anyway of a skipped row, the present code calls `importAnyway`. With the new rule both gestures do nothing, while a press and release at x = 150 in row 2 still reveals row 2's files.

Swapping in real `QPushButton` widgets through `setIndexWidget` would bring all of this for free, but I don't want it. `refresh` resets the whole model, so every delivery would rebuild one or two widgets per row, and the walk already places its marker widgets in those same cells. The painted approach is sound; it lacks a little state. The delegate is the natural owner of that state, because it paints the result. It also lets me leave the class declaration in the header alone.

So the delegate remembers three things: the last mouse position, the button being held, and the action the keyboard prefers. Hover is derived from the position through `buttonAt`, rather than stored as a row. That way it stays right when the rows move under a still pointer. `buttonAt` uses the same `actionRects` and `smallFont` as painting, so the button that lights up is the one a click would run. It also rejects points outside the viewport, because a held mouse keeps sending positions from there.

Hover needs mouse tracking on the viewport, otherwise moves arrive only while a mouse button is down. On a mouse move I repaint the actions column only when the hovered button changes. Scrolling is a separate case: the view can shift pixels it has already drawn, so a highlighted button might travel with its row. Repainting that column when the vertical scroll bar's value changes settles this.

The press goes on to the view, as it does today, so the view still makes the clicked cell current. While a button is held, I keep the moves from the view so that it doesn't start its own drag handling, and the release that ends the hold is consumed wherever it lands. A double click delivers its second press as `MouseButtonDblClick`. I treat that as a press too, otherwise the second click of a quick pair would stop working.

A delivery can arrive between press and release, and then the same row number may belong to another event. Dropping the hold on every reset would lose clicks during a busy import. Trusting the row number alone could run the action on the wrong book. I keep a copy of the pressed event and compare outcome, title and source paths with the row's event when the mouse is released. I know of no identifier on the record that I could rely on, and of these three fields the outcome decides which buttons a row has and the paths decide which sources they work from.

For the keyboard, the table already has a current cell, so I build on that instead of adding a separate focus scheme. In the fourth column, Left moves to Import Anyway if the row has it, and Right moves back to Show in Folder. When there is no button in that direction, the key goes on to the view and changes cells as before. Space, Return and Enter run the focused button. Key repeats are consumed without acting, so holding Return can't queue the same import many times.

The chosen action is a preference, not tied to a row. After choosing Import Anyway once, moving down a list of skipped books stays on that button, and a row without it falls back to Show in Folder. Clicking a button sets the preference as well, so Space after a click repeats the same choice. The focus frame moves from the whole cell to that one button, because a frame around two buttons wouldn't say which one Space will press.

Keyboard use also exposes a problem in `refresh`. A model reset clears the current index, so during a running import each delivery would throw the user out of the cell. I remember the current event and column before the reset and make that cell current again afterwards, provided the event is still shown under the filter. Auto-scroll is off for that moment, because making a cell current normally scrolls to it, and a delivery shouldn't pull the list away from what someone is reading.

The action titles are written twice today, once where `actionRects` measures them and once in `actionTitle`, with a comment warning that they must match. The keyboard code needs to know which actions a row has, which would have been a third place to keep in step. I put that rule into one function, let `actionRects` loop over it and measure `actionTitle`, and drop the warning. The order from the trailing edge, the padding of 16 and the gap of 6 stay, so the rectangles come out the same.

One behaviour a caller could notice is that a lone synthetic release sent to the viewport no longer triggers anything. Ordinary clicks send a press first, so anything that simulates a full click keeps working. Direct calls to `importAnyway` and `showInFinder` are not affected. The event handed to them is still a copy, which matters because without workers the import runs at once and may cause a delivery.

Tests should cover a press and release on the same button with a recording `reveal`, then a press on one row released on another, which must reveal nothing. Another should deliver a longer list between press and release, once with the row's event unchanged and once with a different event in that row. For the keyboard, I would make the fourth cell of a skipped row current, send Left and Space, and check that the import is asked for. The current cell should survive a delivery, and be lost only when the filter hides its event.

@@ -2,9 +2,10 @@
  * Shows one import run: a header with its title, start and status, above a table of its events.
  * The observed query hands the full event list to deliver, which stores it; refresh then puts the
  * events that pass the filter into the table model. The action buttons are painted, not real
- * widgets: a delegate draws them and an event filter on the table's viewport matches clicks
- * against the same computed rectangles. From there a click either imports the sources again or
- * reveals files, with the slower work posted to the workers.
+ * widgets: a delegate draws them and keeps which one is hovered, held or focused, and an event
+ * filter on the table and its viewport feeds it the mouse and the keys. From there a click or a
+ * key either imports the sources again or reveals files, with the slower work posted to the
+ * workers.
  */
 #include "ImportRunDetail.hpp"
 
@@ -23,10 +24,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tomery::app {
 
@@ -41,6 +47,12 @@
     std::vector<std::filesystem::path> paths;
     for (const auto& path : event.sourcePathList()) paths.emplace_back(path);
     return paths;
+}
+
+// Whether two deliveries mean the same event: a row number alone may belong to another event once
+// the model has been reset.
+bool sameEvent(const ImportEvent& a, const ImportEvent& b) {
+    return a.outcome == b.outcome && a.title == b.title && sourcesOf(a) == sourcesOf(b);
 }
 
 // The colour for new formats follows the palette's highlight; the other outcomes have fixed
@@ -56,6 +68,28 @@
 }
 
 enum class Action { importAnyway, showInFinder };
+
+// One painted button: its row in the model and what it does.
+struct ActionButton {
+    int row = 0;
+    Action action = Action::showInFinder;
+    bool operator==(const ActionButton&) const = default;
+};
+
+// A button that was used. The event is a copy, not a reference: without workers the import runs at
+// once, and a delivery during it could replace the model's events.
+struct ActionCall {
+    Action action;
+    ImportEvent event;
+};
+
+QString actionTitle(Action action) { return action == Action::importAnyway ? "Import Anyway" : "Show in Folder"; }
+
+// What a row offers, in the order of its buttons from the trailing edge.
+std::vector<Action> actionsOf(ImportOutcome outcome) {
+    if (outcome == ImportOutcome::skipped) return {Action::showInFinder, Action::importAnyway};
+    return {Action::showInFinder};
+}
 
 // The action buttons of a row, from the cell's trailing edge: Show in Folder, and Import Anyway before it for a
 // skipped book.
@@ -66,22 +100,16 @@
     const int height = std::min(cell.height() - 4, metrics.height() + 8);
     const int top = cell.top() + (cell.height() - height) / 2;
     int right = cell.right() - 6;
-    // Places a button to the left of the last one. If the cell's right() is 219 and the title is
-    // 84 wide, the button is 100 wide from x = 113, and the next one ends just before x = 107,
+    // Places each button to the left of the last one. If the cell's right() is 219 and the title
+    // is 84 wide, the button is 100 wide from x = 113, and the next one ends just before x = 107,
     // which leaves a gap of 6.
-    const auto add = [&](Action action, const QString& title) {
-        const int width = metrics.horizontalAdvance(title) + 16;
+    for (const Action action : actionsOf(outcome)) {
+        const int width = metrics.horizontalAdvance(actionTitle(action)) + 16;
         rects.emplace_back(action, QRect(right - width, top, width, height));
         right -= width + 6;
-    };
-    add(Action::showInFinder, "Show in Folder");
-    if (outcome == ImportOutcome::skipped) add(Action::importAnyway, "Import Anyway");
+    }
     return rects;
 }
-
-// These words must stay the same as the ones actionRects measures, or a title no longer fits the
-// button drawn for it.
-QString actionTitle(Action action) { return action == Action::importAnyway ? "Import Anyway" : "Show in Folder"; }
 
 // Scales the point size, so 10 points become 8.5. Painting, hit testing and the walk markers all
 // measure with this font; a change in one place alone would move the buttons away from their click
@@ -160,17 +188,21 @@
 
 namespace {
 
-// Paints the row's buttons; the detail runs the one clicked.
+// Paints the row's buttons and keeps what the mouse and the keyboard do to them; the detail passes
+// the events in and runs the button used.
 class ActionsDelegate : public QStyledItemDelegate {
 public:
-    // Reads outcomes from this model by row number, so it must be the very model the table shows,
+    // Reads events from this model by row number, so it must be the very model the table shows,
     // with no sorting or proxy between them.
-    ActionsDelegate(ImportEventModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    ActionsDelegate(ImportEventModel& model, QTableView* table)
+        : QStyledItemDelegate(table), model_(model), table_(table) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem background = option;
         // The ordinary cell is drawn first, so the row's background lies under the buttons.
         initStyleOption(&background, index);
+        // The focus frame goes around one of the buttons instead of the whole cell.
+        background.state.setFlag(QStyle::State_HasFocus, false);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
@@ -184,15 +216,117 @@
             QStyleOptionButton button;
             button.rect = rect;
             button.text = actionTitle(action);
-            button.state = QStyle::State_Enabled | QStyle::State_Raised;
+            button.state = QStyle::State_Enabled | mouseState({index.row(), action});
+            if (option.state.testFlag(QStyle::State_HasFocus) &&
+                action == focusedAction(model_.event(index.row()).outcome))
+                button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
             button.fontMetrics = QFontMetrics(font);
             style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
         }
         painter->restore();
     }
 
+    // Repaints the actions column, the only one that depends on the state kept here.
+    void updateButtons() {
+        QWidget* viewport = table_->viewport();
+        viewport->update(QRect(table_->columnViewportPosition(3), 0, table_->columnWidth(3), viewport->height()));
+    }
+
+    // The mouse is at this point of the viewport, or has left it.
+    void moveMouse(std::optional<QPoint> at) {
+        const auto before = hovered();
+        mouse_ = at;
+        if (hovered() != before) updateButtons();
+    }
+
+    // Takes hold of the button at the point, if there is one. The keyboard goes on from it.
+    void press(const QPoint& at) {
+        mouse_ = at;
+        held_.reset();
+        if (const auto button = buttonAt(at)) {
+            held_ = Held{*button, model_.event(button->row)};
+            preferred_ = button->action;
+        }
+        updateButtons();
+    }
+    bool isHolding() const { return held_.has_value(); }
+
+    // Lets go of the held button. It counts as used only when the mouse is still over it and its
+    // row still shows the event that was pressed.
+    std::optional<ActionCall> release(const QPoint& at) {
+        mouse_ = at;
+        std::optional<ActionCall> call;
+        const auto button = buttonAt(at);
+        if (button && holds(*button)) call = ActionCall{button->action, model_.event(button->row)};
+        held_.reset();
+        updateButtons();
+        return call;
+    }
+
+    // The button the keyboard would use; none while the current cell is in another column.
+    std::optional<ActionCall> focusedCall() const {
+        const QModelIndex index = table_->currentIndex();
+        if (!index.isValid() || index.column() != 3) return std::nullopt;
+        const ImportEvent& event = model_.event(index.row());
+        return ActionCall{focusedAction(event.outcome), event};
+    }
+
+    // Moves the keyboard to another button of the current row; false when the row has no such
+    // button or the keyboard is on it already.
+    bool focus(Action action) {
+        const auto call = focusedCall();
+        if (!call || call->action == action || !offers(call->event.outcome, action)) return false;
+        preferred_ = action;
+        updateButtons();
+        return true;
+    }
+
 private:
+    struct Held {
+        ActionButton button;
+        ImportEvent event;
+    };
+
+    static bool offers(ImportOutcome outcome, Action action) {
+        const auto actions = actionsOf(outcome);
+        return std::ranges::find(actions, action) != actions.end();
+    }
+
+    // The action chosen last where the row has it, so that moving down a list stays on one kind of
+    // button; every row has Show in Folder.
+    Action focusedAction(ImportOutcome outcome) const {
+        return offers(outcome, preferred_) ? preferred_ : Action::showInFinder;
+    }
+
+    // The same rectangles as in paint, from the same cell and font, so a click counts where a
+    // button is seen. A held mouse also reports points outside the viewport; no button is there.
+    std::optional<ActionButton> buttonAt(const QPoint& at) const {
+        if (!table_->viewport()->rect().contains(at)) return std::nullopt;
+        const QModelIndex index = table_->indexAt(at);
+        if (!index.isValid() || index.column() != 3) return std::nullopt;
+        const QFontMetrics metrics(smallFont(table_->font()));
+        for (const auto& [action, rect] : actionRects(table_->visualRect(index), model_.event(index.row()).outcome, metrics))
+            if (rect.contains(at)) return ActionButton{index.row(), action};
+        return std::nullopt;
+    }
+
+    std::optional<ActionButton> hovered() const { return mouse_ ? buttonAt(*mouse_) : std::nullopt; }
+
+    bool holds(const ActionButton& button) const {
+        return held_ && held_->button == button && sameEvent(model_.event(button.row), held_->event);
+    }
+
+    // While one button is held, the others do not react to the mouse.
+    QStyle::State mouseState(const ActionButton& button) const {
+        if (hovered() != button || (held_ && !holds(button))) return QStyle::State_Raised;
+        return QStyle::State_MouseOver | (held_ ? QStyle::State_Sunken : QStyle::State_Raised);
+    }
+
     ImportEventModel& model_;
+    QTableView* table_;
+    std::optional<QPoint> mouse_;
+    std::optional<Held> held_;
+    Action preferred_ = Action::showInFinder;
 };
 
 }  // namespace
@@ -307,7 +441,10 @@
     // book's title over its file name.
     table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() * 2 + 14);
     table_->setItemDelegateForColumn(1, new TwoLineRowDelegate(table_));
-    table_->setItemDelegateForColumn(3, new ActionsDelegate(*model_, table_));
+    auto* buttons = new ActionsDelegate(*model_, table_);
+    table_->setItemDelegateForColumn(3, buttons);
+    // Scrolling moves the rows under a mouse that stays where it is.
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, buttons, [buttons] { buttons->updateButtons(); });
     auto* columns = table_->horizontalHeader();
     columns->setSectionResizeMode(0, QHeaderView::Interactive);
     columns->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -322,6 +459,10 @@
     // Clicks on the drawn buttons are taken here, before the view: a walk's markers over the cells would keep them
     // from the delegate.
     table_->viewport()->installEventFilter(this);
+    // Moves are wanted without a mouse button down too, for the hovered look.
+    table_->viewport()->setMouseTracking(true);
+    // The keys go to the table itself, not to its viewport.
+    table_->installEventFilter(this);
 
     // The header comes from the run already at hand; the table stays empty until events are
     // delivered.
@@ -331,26 +472,61 @@
                                           [this](std::vector<ImportEvent> rows) { deliver(std::move(rows)); });
 }
 
-// Handles a left release in the actions column and reports it as consumed when it lands on a
-// button. Returning false lets the view treat other releases as usual.
+// Passes the table's keys and its viewport's mouse to the painted buttons and runs the one used.
+// Returning false lets the view treat an event as usual.
 bool ImportRunDetail::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != table_->viewport() || event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    const QModelIndex index = table_->indexAt(at);
-    if (mouse->button() != Qt::LeftButton || !index.isValid() || index.column() != 3) return false;
-    // A copy, not a reference: without workers the import runs at once, and a delivery during it
-    // could replace the model's events.
-    const ImportEvent row = model_->event(index.row());
-    // The same rectangles as in the delegate's paint, from the same cell and font, so a click
-    // counts where a button is seen.
-    for (const auto& [action, rect] : actionRects(table_->visualRect(index), row.outcome, QFontMetrics(smallFont(table_->font())))) {
-        if (!rect.contains(at)) continue;
-        if (action == Action::importAnyway) importAnyway(row);
-        else showInFinder(row);
-        return true;
-    }
-    return false;
+    auto* buttons = static_cast<ActionsDelegate*>(table_->itemDelegateForColumn(3));
+    const auto perform = [this](const ActionCall& call) {
+        if (call.action == Action::importAnyway) importAnyway(call.event);
+        else showInFinder(call.event);
+    };
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            // Import Anyway lies to the left of Show in Folder. With no button that way, the view
+            // moves to another cell.
+            case Qt::Key_Left: return buttons->focus(Action::importAnyway);
+            case Qt::Key_Right: return buttons->focus(Action::showInFinder);
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const auto call = buttons->focusedCall();
+                if (!call) return false;
+                // A key held down uses the button once.
+                if (!key->isAutoRepeat()) perform(*call);
+                return true;
+            }
+            default: return false;
+        }
+    }
+    if (watched != table_->viewport()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            buttons->moveMouse(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // Kept from the view while a button is held, or it would take the move for a drag.
+            return buttons->isHolding();
+        case QEvent::Leave:
+            buttons->moveMouse(std::nullopt);
+            return false;
+        // The second press of a quick pair comes as a double click. Either goes on to the view,
+        // which makes the cell the current one.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) buttons->press(mouse->position().toPoint());
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !buttons->isHolding()) return false;
+            if (const auto call = buttons->release(mouse->position().toPoint())) perform(*call);
+            return true;
+        }
+        default: return QWidget::eventFilter(watched, event);
+    }
 }
 
 // Meant for a newer state of the same run: it changes the header alone, while the events query
@@ -390,10 +566,28 @@
     return shown;
 }
 
-// Resets the whole model, then, while walk targets are active, marks the new rows again, as
-// markers made for the previous rows no longer apply.
+// Resets the whole model and makes the current cell current again if its event is still shown.
+// Then, while walk targets are active, marks the new rows again, as markers made for the previous
+// rows no longer apply.
 void ImportRunDetail::refresh() {
+    // The reset clears the current cell, and with it the keyboard's place among the buttons.
+    const QModelIndex current = table_->currentIndex();
+    const int column = current.column();
+    std::optional<ImportEvent> kept;
+    if (current.isValid()) kept = model_->event(current.row());
     model_->setEvents(shownEvents());
+    if (kept) {
+        const auto& events = model_->events();
+        const auto found = std::ranges::find_if(events, [&](const ImportEvent& event) { return sameEvent(event, *kept); });
+        if (found != events.end()) {
+            // Without scrolling to it, so a delivery leaves the rows being read in place.
+            const bool scrolls = table_->hasAutoScroll();
+            table_->setAutoScroll(false);
+            table_->selectionModel()->setCurrentIndex(model_->index(static_cast<int>(found - events.begin()), column),
+                                                      QItemSelectionModel::NoUpdate);
+            table_->setAutoScroll(scrolls);
+        }
+    }
     if (!WalkTargets::isActive()) return;
     for (int row = 0; row < model_->rowCount(); ++row) {
         const ImportEvent& event = model_->event(row);
